The clipboard checker reports the text and the three formats that keep a secret out of clipboard history and cloud clipboard, but nothing about what else is on the clipboard. A secret that is also offered in a further format, such as HTML, goes unnoticed. Running the program with `--formats` should, after the present output, name every format that the clipboard offers, one per line, and should fail if the list cannot be completed. Without arguments the output stays as it is. Any other arguments, which are ignored today, should give a usage message and exit code 2.

The program exists so that a test sees what a clipboard history would see, and the comment at its head says so. What it prints is narrower than that: the text, then one line for each of three formats that it asks for by name. Anything else on the clipboard leaves no trace in the output, because the program only looks up formats it already knows about.

That matters for the secrets this check is about. Suppose the clipboard holds the text "hunter2" as CF_UNICODETEXT, the three exclusion formats, and a registered format called "HTML Format" that carries the same word. Today the program prints the text line and the three DWORD lines, exactly as it does when the HTML copy is absent. A test that compares this output cannot tell the two situations apart.

With `--formats`, the same clipboard gives those four lines first, and then one line per format. Among them are "format: CF_UNICODETEXT", "format: HTML Format" and "format: CanIncludeInClipboardHistory". Without the HTML copy, the "format: HTML Format" line is absent, so the difference becomes something a test can assert on.

I could instead call PrintDword for a few more names, such as "HTML Format". That only moves the limit, since the test would still have to guess the unwanted format in advance, and a DWORD is the wrong way to show HTML data. EnumClipboardFormats answers the actual question, and it needs only an open clipboard, which main already has when the loop over the three names runs. I also list names without reading the data behind them, because the presence of a format is what a test needs and the data can be of any type.

The listing has to be optional. Existing tests probably compare the whole output, and Windows adds synthesized formats such as CF_TEXT, CF_OEMTEXT and CF_LOCALE when CF_UNICODETEXT is present, so unconditional extra lines would break an exact comparison. With no arguments, list_formats is false, PrintFormats is not called and the output is unchanged. The extra lines come last, so even with the option the first part of the output keeps its form.

Naming the formats needs some care. GetClipboardFormatNameA works for registered formats, but it fails for predefined ones, which have no registered name. Copied text always involves a few of those, so FormatName spells out CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT and CF_LOCALE. Any other format without a name appears by number: a bitmap, for example, whose CF_BITMAP value is 2, gives "format: #2". A full table of predefined formats would add many lines for kinds of data that a copied secret is unlikely to use, and the number still shows that something unexpected is there. The A variant matches the RegisterClipboardFormatA call that probably serves the three known names, and a buffer of 256 characters holds the longest name that Windows allows.

EnumClipboardFormats returns zero both at the end of the list and on failure, and only GetLastError separates the two. The failed name lookup for a format such as CF_BITMAP may leave an error code behind, so I clear the code with SetLastError before each enumeration call. Nothing runs between the last enumeration call and the check in PrintFormats, so the code that is checked belongs to the enumeration. A list that stops early must not pass for a complete one, since a missing line would then look like good news. In that case the program writes a message to stderr and returns 1, after closing the clipboard.

Until now main takes no parameters, so arguments are silently ignored. Once an option exists, that would be a trap: a test that misspells `--formats` would get the short output and could conclude that no further format is present. I therefore reject anything except no argument or exactly `--formats`, with a usage line on stderr and exit code 2, before the clipboard is opened. A caller that passes a stray argument today would notice this. I consider that unlikely, because the argument has no effect, but it is worth checking where the tests start the program.

A test should pin down three things. With no argument, the output must contain no "format:" line. With `--formats` after copying a secret, the list should include CF_UNICODETEXT and the three exclusion names, and no "HTML Format". It should look for names rather than compare the whole list, because the synthesized formats and their position are up to Windows. Finally, an unknown argument should give exit code 2 and leave stdout empty.

@@ -1,10 +1,12 @@
 // Prints what another Windows program finds on the clipboard: the text as UTF-8, then each of
 // the formats that keep a secret out of clipboard history and cloud clipboard, with its DWORD
-// value, or "missing". Read through the Win32 API directly, not through Qt, so that the test sees
-// what a clipboard history would see.
+// value, or "missing". With --formats, the name of every format on the clipboard follows, so that
+// a test can tell whether the text is offered in some further form. Read through the Win32 API
+// directly, not through Qt, so that the test sees what a clipboard history would see.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -53,9 +55,47 @@
   }
 }
 
+// Predefined formats have no registered name, so those that come with copied text are spelled out
+// here. Any other format without a name is given by its number.
+std::string FormatName(UINT format) {
+  switch (format) {
+    case CF_TEXT:
+      return "CF_TEXT";
+    case CF_OEMTEXT:
+      return "CF_OEMTEXT";
+    case CF_UNICODETEXT:
+      return "CF_UNICODETEXT";
+    case CF_LOCALE:
+      return "CF_LOCALE";
+    default:
+      break;
+  }
+  char name[256];
+  const int length = GetClipboardFormatNameA(format, name, static_cast<int>(sizeof(name)));
+  if (length > 0) return std::string(name, static_cast<std::size_t>(length));
+  return "#" + std::to_string(format);
+}
+
+// Includes the formats that Windows synthesizes. Returns false if the list is incomplete.
+bool PrintFormats() {
+  UINT format = 0;
+  do {
+    // Zero means the end of the list or a failure; only the error code tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    format = EnumClipboardFormats(format);
+    if (format != 0) std::printf("format: %s\n", FormatName(format).c_str());
+  } while (format != 0);
+  return GetLastError() == ERROR_SUCCESS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool list_formats = argc == 2 && std::strcmp(argv[1], "--formats") == 0;
+  if (argc > 1 && !list_formats) {
+    std::fprintf(stderr, "usage: %s [--formats]\n", argv[0]);
+    return 2;
+  }
   // Another program may hold the clipboard open for a moment.
   bool opened = false;
   for (int attempt = 0; attempt < 50 && !opened; ++attempt) {
@@ -71,6 +111,11 @@
                            "CanIncludeInClipboardHistory", "CanUploadToCloudClipboard"}) {
     PrintDword(name);
   }
+  const bool complete = !list_formats || PrintFormats();
   CloseClipboard();
+  if (!complete) {
+    std::fputs("cannot list the clipboard formats\n", stderr);
+    return 1;
+  }
   return 0;
 }
